The certificate reader fuzz target claims that key copies come back at their fixed sizes, but it throws those results away. A P-256 or Ed25519 copy that is a byte short or a byte long goes unnoticed. P-384 and P-521 keys in a bare SubjectPublicKeyInfo and the issuer digest are not tried at all. A normalised time is never looked at either. Please make the target stop when a fixed-size copy has the wrong extent, when ParseCertKey disagrees with the reader for that key type, or when a normalised time is not 14 digits.

The header comment promises two things: ranges that lie inside the input, and key copies of their fixed sizes. The first is enforced through Inside. The second is not enforced for the fixed-size readers: SpkiGetP256Key and ExtractEd25519Key write into out, and both the answer and the bytes are dropped. The RSA call is the same, because its lengths are never read back. As it stands, a fixed-size copy with the wrong extent passes silently.

The shape of the buffer makes this worse. out has 600 bytes, while a P-256 key takes 64 and an Ed25519 key 32. A reader that writes 65 bytes is still well inside out, so even a memory checker has nothing to object to. A reader that writes only 63 bytes and reports success is just as quiet.

An obvious remedy is to give each reader a buffer of exactly its documented size and rely on instrumentation. That catches an overrun, but only in an instrumented build, and it never catches a short copy. Filling the buffer with a single guard value catches most overruns, but misses one that happens to write the guard value itself. I prefer to run each reader twice, once over a buffer of 0x00 and once over a buffer of 0xFF. A byte the reader writes has the same value in both buffers, and a byte it leaves alone differs. That one property settles both directions, and it needs no special build.

So FixedCopy takes a reader, the input, the size and, optionally, the expected bytes. The two runs must give the same answer. After a success the first size bytes of the two buffers must agree, which proves that each of them was written. The bytes from size to the end must keep their fill whether the reader succeeded or refused, since a refusal is no excuse for writing out of bounds. I do not compare the first size bytes after a refusal, because a reader may leave a partial copy there. The buffers are 164 bytes: the largest copy is the 132-byte P-521 key, which leaves 32 bytes to watch behind it.

Suppose a P-256 reader stops one byte early on a valid key. Under the present lines nothing happens. Under the new ones, index 63 holds 0x00 in the first buffer and 0xFF in the second, memcmp differs and the target aborts. If the reader instead writes one extra 0x00 at index 64, the first buffer looks untouched, but the second now holds 0x00 where 0xFF belongs, and the loop over the tail aborts. By contrast, the three-byte input 30 01 00 is no key at all: the readers should refuse it twice, both buffers keep their fill and the run goes on.

The same signature fits more readers than are called today. The SubjectPublicKeyInfo readers for Ed25519, P-384 and P-521 have it, and so does CertIssuerHash with its 32-byte digest. All of them are declared in headers this target already uses, so passing them to FixedCopy costs one line each. I pass nullptr as the expected bytes there, because for arbitrary input there is nothing independent to compare against.

For a parsed certificate key there is something to compare against. ParseCertKey reports a keyType and fills the matching field, and there is a separate certificate reader for each type. When ParseCertKey has accepted the input, the reader for that type must accept it too and return the same bytes. I check only this direction: ParseCertKey also has to produce the subject digest, so it may fairly refuse a certificate whose key alone reads. A keyType outside the five known values aborts, because the record would then describe no key.

RSA needs its own case because its sizes vary. The existing limits, 1 to 600 for the modulus and 1 to 8 for the exponent, stay in front, so the lengths are known to be sane before they reach memcmp. CertGetRsaKey gets capacities of 600 and 8, the same as the fields of the record, so a key that fits the record cannot be refused for lack of room. The comparison covers only the reported lengths, since the bytes after them mean nothing.

The SpkiGetRsaKey call keeps its capacities of 512 and 16. I shrink out to 512 bytes so that it matches the capacity passed, as exp already does, and an instrumented build can see a number that runs past it. On success both lengths must be between 1 and their capacity. They are tested only after success, because a refusal may leave them unset.

The times get a small check of their own. NormalizeCertTime promises 14 digits after success, and both calls ignore its answer. For the input 290101000000Z, the first byte is 0x32, its lowest bit is 0, and the UTCTime form is chosen; the result should be 20290101000000. Today a stray colon in that result would pass. With Digits it aborts. I test digits only, and do not feed the result back in, because I would have to confirm that GeneralizedTime is accepted for every year first.

Since this target is itself the test, what matters is that each new abort follows from a documented promise of the readers. A seed certificate for each of the five key types would help the fuzzer reach the comparison early; whether the corpus has them still has to be checked. The cost is a second run of a few cheap readers per input, which I accept. The header comment also has to name the digest and the times, so that it describes what is really enforced.

@@ -1,5 +1,6 @@
 // Every certificate reader on arbitrary bytes: each either fails or answers with pointers and lengths
-// that lie inside the input, and key copies of their fixed sizes.
+// that lie inside the input, with key and digest copies that fill their fixed sizes and no more, and
+// with normalised times of 14 digits.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,28 @@
   // The length is compared with the bytes left after p instead of being added to p, which could
   // run past the end. An empty range exactly at the end is accepted.
   if (n < 0 || p < g_begin || p > g_end || n > g_end - p) abort();
+}
+
+// Runs a reader of a fixed-size copy over a buffer of 0x00 and over one of 0xFF. A byte that it writes
+// is the same in both and a byte that it leaves alone is not, so after success the first `size` bytes
+// must agree, and the bytes behind them must keep their fill whatever the answer. When `expected` is
+// given, the reader must succeed with exactly those bytes.
+void FixedCopy(bool (*read)(const u8*, i32, u8*), const u8* data, i32 n, i32 size, const u8* expected) {
+  u8 low[164], high[164];  // the largest copy, a P-521 key of 132 bytes, and 32 bytes to watch
+  memset(low, 0x00, sizeof low);
+  memset(high, 0xFF, sizeof high);
+  bool ok = read(data, n, low);
+  if (read(data, n, high) != ok) abort();
+  if (ok && memcmp(low, high, size) != 0) abort();
+  if (expected && (!ok || memcmp(low, expected, size) != 0)) abort();
+  for (i32 i = size; i < 164; ++i)
+    if (low[i] != 0x00 || high[i] != 0xFF) abort();
+}
+
+// A normalised time is 14 ASCII digits.
+void Digits(const u8* time14) {
+  for (i32 i = 0; i < 14; ++i)
+    if (time14[i] < '0' || time14[i] > '9') abort();
 }
 
 }  // namespace
@@ -57,12 +80,34 @@
         (key.rsaModulusLength < 1 || key.rsaModulusLength > 600 || key.rsaExponentLength < 1 ||
          key.rsaExponentLength > 8))
       abort();
+    // What ParseCertKey accepted, the reader of that one key type must accept with the same bytes.
+    switch (key.keyType) {
+      case CertKeyEd25519: FixedCopy(CertGetEd25519Key, data, n, 32, key.ed25519Key); break;
+      case CertKeyP256: FixedCopy(CertGetP256Key, data, n, 64, key.p256Key); break;
+      case CertKeyP384: FixedCopy(CertGetP384Key, data, n, 96, key.p384Key); break;
+      case CertKeyP521: FixedCopy(CertGetP521Key, data, n, 132, key.p521Key); break;
+      case CertKeyRsa: {
+        u8 modulus[600], exponent[8];
+        if (!CertGetRsaKey(data, n, modulus, 600, &len, exponent, 8, &len2) ||
+            len != key.rsaModulusLength || len2 != key.rsaExponentLength ||
+            memcmp(modulus, key.rsaModulus, len) != 0 || memcmp(exponent, key.rsaExponent, len2) != 0)
+          abort();
+        break;
+      }
+      default: abort();
+    }
   }
-  u8 out[600], exp[16];
-  SpkiGetP256Key(data, n, out);
-  // The capacities 512 and 16 are passed with the buffers, so a longer number must not be written.
-  SpkiGetRsaKey(data, n, out, 512, &len, exp, 16, &len2);
-  ExtractEd25519Key(data, n, out);
+  FixedCopy(SpkiGetEd25519Key, data, n, 32, nullptr);
+  FixedCopy(SpkiGetP256Key, data, n, 64, nullptr);
+  FixedCopy(SpkiGetP384Key, data, n, 96, nullptr);
+  FixedCopy(SpkiGetP521Key, data, n, 132, nullptr);
+  FixedCopy(ExtractEd25519Key, data, n, 32, nullptr);
+  FixedCopy(CertIssuerHash, data, n, 32, nullptr);
+  // Both buffers are as large as the capacities passed, so a longer number must not be written.
+  u8 out[512], exp[16];
+  if (SpkiGetRsaKey(data, n, out, 512, &len, exp, 16, &len2) &&
+      (len < 1 || len > 512 || len2 < 1 || len2 > 16))
+    abort();
   u8 number[64];
   i32 total = DerReadUnsignedInt(data, n, number, sizeof number, &len);
   // A negative total means refusal. Otherwise the total must fit the input and the number must
@@ -80,12 +125,12 @@
   if (CertGetValidity(data, n, before, 24, &len, after, 24, &len2, &generalized, nullptr)) {
     // Both lengths must fit their 24-byte buffers before the first is passed on for normalising.
     if (len < 0 || len > 24 || len2 < 0 || len2 > 24) abort();
-    NormalizeCertTime(before, len, generalized, time14);
+    if (NormalizeCertTime(before, len, generalized, time14)) Digits(time14);
   }
   CheckCertValidity(data, n, reinterpret_cast<const u8*>("20300101000000"));
   // The input's lowest bit picks the time form so that both get tried; n is tested first because
   // empty input has no data[0].
-  NormalizeCertTime(data, n, n > 0 && (data[0] & 1), time14);
+  if (NormalizeCertTime(data, n, n > 0 && (data[0] & 1), time14)) Digits(time14);
   CheckLeafUsage(data, n, 2);
   CheckCaConstraints(data, n, 0, 1);
   static const u8 kSan[] = {0x55, 0x1D, 0x11};
